The tests for uncaught errors leave parts of the reporting contract unchecked. An error can be described without being reported, and a finished record can be handed over directly, but no test pins either. A ReportableError's own stack is not compared with what the handler receives. The checks for a throwing handler and for a missing handler only use plain exceptions, not events or unknown values. Please cover these cases, and check that records which are not events have no event type, so that a regression in any of them fails a test.

The handler receives an ErrorInfo, and the shell presumably shows or stores whatever is in it. UncaughtErrors offers several ways to produce such a record: report for an exception, reportUnknown inside a catch block, reportEvent for an unhandled event, report for a finished ErrorInfo, and describe, which only builds the record. The tests for a failing handler and for no handler at all use just the first of these, with a std::runtime_error. That is the gap I want to close.

The header makes promises that are worth pinning. A ReportableError carries the stack of the place that threw it, eventType is empty for anything but an event, and a handler that throws is logged and otherwise ignored. None of these promises is limited to one entry point, so the tests should not be limited to one either.

The first gap is the stack. A check that a stack is not empty cannot tell the throwing place from the reporting place, because both give some text. If report replaced the stack of a ReportableError with its own, such a check would still pass. I therefore catch the error from throwDeep by its own type, keep e.stack(), and compare seen[0].stack with that exact string. I also check that the saved string is not empty, because two empty strings would compare equal and prove nothing.

In the same catch block I call reportUnknown straight after report. The ReportableError is still the exception being handled at that point, so both calls see the same object. The second record should match the first in every field, including the id 3229 and the stack. Throwing a second error for this would be weaker, because I would then have to save and compare a second stack as well.

Comparing whole records comes up twice, so I add a small helper, expectSameRecord, which checks the six fields of ErrorInfo one at a time. An operator== would belong in the header, and production code has no evident need for it. Separate EXPECT_EQ lines also give a better failure message, since they name the field that differs instead of only saying that two records are unequal.

The second gap is describe. Its return value makes it look free of side effects, and a caller that only wants the text would be surprised if the handler ran. For std::out_of_range("index 9 of 3") I expect the kind Exception, that message, the name "std::out_of_range", id 0 and an empty eventType. Afterwards seen must still be empty. I do not check the stack of this plain exception, because the header only ties it to the place that reports, and nothing is reported here.

The describe test also uses a ReportableError constructed without an id. The constructor's default is 0, so the described id should be 0 while the stack is still the error's own. This separates the two properties: the stack must not depend on the error having a nonzero id. An implementation that took id 0 to mean an ordinary exception would fail here, although it would handle the error with id 3229 correctly.

The third gap is the report overload that takes an ErrorInfo. I fill every field with a value that differs from its default, using the kind Event, id 2048 and the type "securityError", and expect the handler to receive the same record. Filling all the fields matters for two reasons. A dropped field would otherwise go unnoticed whenever its value happened to equal the default. A blank stack would also raise the question of whether report may fill it in, which the header does not settle, so I leave that question out of the test.

For eventType I extend the existing sequence of seven records. The entry at index 6 is the event and is already checked for "ioError". A loop over indices 0 to 5 now requires an empty eventType, and it prints the index on failure so that the offending step is easy to find. This costs a few lines and needs no new setup.

In the failing handler test, the present lines make two outer reports and end with calls equal to 2. I keep that check where it is, because its comment explains why the number is 2. After it come an event, a thrown 42 passed through reportUnknown, and an empty ErrorInfo. Each is wrapped in EXPECT_NO_THROW, and the final count must be 5. If the nested report inside the handler were let through for one of these entry points, the count would go past 5 or the recursion would not end. If a failure disabled the handler, the count would stay below 5. The call to reportUnknown has to stay inside the catch block, and the try block inside the macro does not disturb the exception being handled.

The test without a handler gets the same treatment. It now starts by checking that hasHandler is true, because the fixture has installed one. Without that, a hasHandler that always returned false would satisfy the test. After the handler is removed, an event and a thrown 42 must both pass quietly, like the std::runtime_error before them, and the existing check that seen is empty then covers all three reports. I do not try to check the log output, because the header does not say where it goes.

I also include <string> directly, since the new test declares a std::string variable and should not rely on another header for it, and I bring the opening comment in line with what the tests now cover. Everything asserted follows from the header or from checks that already stand. The implementation behind describe and the ErrorInfo overload is probably the common path for the other calls, but the tests do not depend on that. They only look at what the caller gets back and what the handler receives.

@@ -2,14 +2,16 @@
  * Checks how errors that nobody caught are turned into ErrorInfo records and handed to one
  * installed handler. Known exceptions go through report, anything caught by catch (...) through
  * reportUnknown, and error events through reportEvent. The fixture's handler collects the records
- * in order, so each position in the list matches one reporting step. The later tests cover a
- * handler that fails and having none at all.
+ * in order, so each position in the list matches one reporting step. The later tests cover the
+ * stack of a ReportableError, describing an error without reporting it, handing over a finished
+ * record, a handler that fails and having none at all.
  */
 #include "platform/device/UncaughtErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform::device;
@@ -29,6 +31,16 @@
 [[noreturn]] void throwDeep() {
     // This type carries an id of its own; the standard exceptions below are reported with id 0.
     throw ReportableError("deep trouble", 3229);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const ErrorInfo& actual, const ErrorInfo& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.stack, expected.stack);
 }
 
 TEST_F(UncaughtErrorsTest, EveryEscapedExceptionReachesTheHandler) {
@@ -90,10 +102,60 @@
     EXPECT_EQ(seen[4].name, "std::logic_error");
     EXPECT_EQ(seen[5].message, "an exception that is not a std::exception");
     EXPECT_FALSE(seen[5].stack.empty());
+    // Only an event has a type; the records before it leave the field empty.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(seen[i].eventType.empty()) << "record " << i;
+    }
     EXPECT_EQ(seen[6].kind, ErrorInfo::Kind::Event);
     EXPECT_EQ(seen[6].eventType, "ioError");
     EXPECT_EQ(seen[6].message, "Error #2032: Stream Error");
     EXPECT_EQ(seen[6].id, 2032);
+}
+
+TEST_F(UncaughtErrorsTest, AReportableErrorKeepsTheStackOfItsThrow) {
+    std::string thrownStack;
+    try {
+        throwDeep();
+    } catch (const ReportableError& e) {
+        thrownStack = e.stack();
+        UncaughtErrors::report(e);
+        // The same exception is still being handled, so this must give the same record.
+        UncaughtErrors::reportUnknown();
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(thrownStack.empty());
+    EXPECT_EQ(seen[0].stack, thrownStack);
+    expectSameRecord(seen[1], seen[0]);
+}
+
+TEST_F(UncaughtErrorsTest, DescribingAnErrorDoesNotReportIt) {
+    const ErrorInfo plain = UncaughtErrors::describe(std::out_of_range("index 9 of 3"));
+    EXPECT_EQ(plain.kind, ErrorInfo::Kind::Exception);
+    EXPECT_EQ(plain.message, "index 9 of 3");
+    EXPECT_EQ(plain.name, "std::out_of_range");
+    EXPECT_EQ(plain.id, 0);
+    EXPECT_TRUE(plain.eventType.empty());
+    // Without an id of its own the error still brings its own stack.
+    const ReportableError error("no number");
+    const ErrorInfo described = UncaughtErrors::describe(error);
+    EXPECT_EQ(described.message, "no number");
+    EXPECT_EQ(described.id, 0);
+    EXPECT_EQ(described.stack, error.stack());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UncaughtErrorsTest, AFinishedRecordArrivesUnchanged) {
+    // Every field differs from its default, so a field that gets lost is noticed.
+    ErrorInfo info;
+    info.kind = ErrorInfo::Kind::Event;
+    info.message = "access denied";
+    info.id = 2048;
+    info.eventType = "securityError";
+    info.name = "some name";
+    info.stack = "inner frame\nouter frame";
+    UncaughtErrors::report(info);
+    ASSERT_EQ(seen.size(), 1u);
+    expectSameRecord(seen[0], info);
 }
 
 TEST_F(UncaughtErrorsTest, AFailingHandlerDoesNotEscape) {
@@ -110,12 +172,28 @@
     // One call for each outer report: the nested ones add none, and the first failure does not
     // disable the handler for the second.
     EXPECT_EQ(calls, 2);
+    // The other ways to report are guarded in the same way.
+    EXPECT_NO_THROW(UncaughtErrors::reportEvent("ioError", "third", 2032));
+    try {
+        throw 42;
+    } catch (...) {
+        EXPECT_NO_THROW(UncaughtErrors::reportUnknown());
+    }
+    EXPECT_NO_THROW(UncaughtErrors::report(ErrorInfo{}));
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(UncaughtErrorsTest, WithoutAHandlerErrorsAreLogged) {
+    EXPECT_TRUE(UncaughtErrors::hasHandler());  // the fixture's
     UncaughtErrors::setHandler(nullptr);
     EXPECT_FALSE(UncaughtErrors::hasHandler());
     EXPECT_NO_THROW(UncaughtErrors::report(std::runtime_error("nobody listens")));
+    EXPECT_NO_THROW(UncaughtErrors::reportEvent("ioError", "nobody listens", 2032));
+    try {
+        throw 42;
+    } catch (...) {
+        EXPECT_NO_THROW(UncaughtErrors::reportUnknown());
+    }
     EXPECT_TRUE(seen.empty());
 }
 
